The viewer's start tests cover an installed start, a build-tree start in an empty folder, and a user's folder that cannot be made. No test of ours says what a build-tree start does when its folder does hold the English language file, so a warning shown at each such start would pass unnoticed. Please cover a start with that file in `res` and in `Tavelo/res`, and a folder that has another language's file but no English one. Also pin that the warning depends on the folder asked about, not the current one. The present checks must stay.

The opening comment of these tests names what they pin down: an installed start that works in the user's folder, a build-tree start that says which folder lacks its language files, and a user's folder that cannot be made. The build-tree part is one-sided. It describes the complaint, but not the ordinary case in which the file is there and nothing should be said.

That gap matters because a warning has two ways to go wrong. It can be missing when it is needed, which the present build-tree test catches by asking for one box with `ui::MB_ICONWARNING`. It can also appear when it is not needed, and then the user gets a message box at a perfectly good start. If `tavelo::EnterViewerFolder` warned for every build-tree folder, the existing build-tree test would still pass, because its folder is empty and a warning is right there.

The contract in `viewer_start.h` is precise enough to test against. `MissingViewerLanguageWarning` gives the warning for a folder without `res/english.ini` or `Tavelo/res/english.ini`, and an empty string when the file is there. `EnterViewerFolder` lets the start go on in both situations, so its return value alone cannot tell them apart. The checks therefore have to look at standard error and at the recorded message boxes as well.

For the silent case I want both accepted places under the same checks, so one test loops over the two relative paths and makes a fresh temporary folder for each. A fresh folder matters, because otherwise the file written for `res/english.ini` would still be there in the second round and hide a broken `Tavelo/res/english.ini` lookup. `SCOPED_TRACE(file)` names the path in a failure, so the loop does not make failures harder to read than two separate tests would.

With `Tavelo/res/english.ini` as the only file, the expected outcome is a start that goes on, an empty string on standard error, no entry in `service.boxes` and an unchanged current folder. The last check follows from `suite_folders.h`, which says that in the build tree the working folder is the current folder as it is. Finding the texts one level down is no reason to move there. Today no check in these tests runs a build-tree start with this input, so a wrong answer would go unseen.

The second case is a folder that looks populated but is not sufficient. I put a file at `res/german.ini` and no English one. A lookup that only asked whether `res` exists, or whether it holds any language file, would stay silent here, whereas the header ties the warning to the English file. The expected result is one warning box whose text contains the quoted folder path, and standard error equal to `tavelo: `, that same text and a line end. This is the form the existing build-tree test already expects.

The content of these files should not matter to the start, but I still write `viewertest::kTestLanguage` from the viewer fixture instead of arbitrary bytes. It is a plausible language file, so the tests do not come to rest on an empty or malformed file being accepted. It also avoids a dependency on the source tree's own data for cases that are about presence alone.

The third case calls `MissingViewerLanguageWarning` directly. In the start tests the folder asked about is also the current folder, so an implementation that ignored its argument and looked up a relative path would pass them. With two folders, one with the file and one without, I stand in each and ask about the other. The folder without the file must be named in the warning, and the folder with it must give an empty string. The first working-folder switch gets a block of its own, because nested `ScopedWorkingFolder` objects must end in reverse order and a closed scope makes that plain.

The new start tests need the same sequence that two existing tests spell out: capture standard error, call `EnterViewerFolder`, then fetch what was captured. Copying it into more tests would bury the inputs that differ, so a small local helper returns both the result and the captured text. It takes the layout as an argument and does not build it itself, since `BuildTree()` and `Installed()` read the current folder and the tests call them before they switch away from it. In the two existing tests a structured binding keeps the name `said`, so their later comparisons with the box text stay as they are, and the `true` and `false` results are still checked.

In the installed test I add one check beside the one that `res/english.ini` is a regular file in the user's folder: the warning for that folder is empty. This joins the layout step to the language check. If the installed data were laid out at one path and the check looked at another, the two lines would disagree. I leave standard error alone there, because copying the installed data is a larger operation and its silence is not part of what I want to promise.

I considered testing only `MissingViewerLanguageWarning` and skipping the extra starts. That would be shorter, but it would not show that an empty warning leads to no message box, and the box is what a user sees. The opening comment should also mention the silent start and speak of the English file, so that it describes what the tests now pin. The program itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 // The viewer started from a folder that holds nothing of its own, as from
 // the desktop's menu or a file manager: installed, it works in its user's
 // folder laid out from the installed data and shows every text; in the build
-// tree it says which folder lacks its language files; a user's folder that
-// cannot be made ends the start with a message that names it.
+// tree it says which folder lacks its English language file and starts
+// without a word where there is one; a user's folder that cannot be made ends
+// the start with a message that names it.
 #include "platform/ui/modal_service.h"
 #include "platform/win/suite_folders.h"
 #include "tavelo/app/tests/viewer_fixture.h"
@@ -29,6 +30,17 @@
 win::SuiteLayout Installed() { return win::SuiteLayout{fs::current_path().string(), ZR_SOURCE_DIR "/data"}; }
 win::SuiteLayout BuildTree() { return win::SuiteLayout{fs::current_path().string(), std::string()}; }
 
+// Whether a start goes on, and what it says on standard error.
+struct Start {
+    bool goesOn;
+    std::string said;
+};
+Start StartWith(const win::SuiteLayout& layout) {
+    testing::internal::CaptureStderr();
+    const bool goesOn = tavelo::EnterViewerFolder(layout);
+    return {goesOn, testing::internal::GetCapturedStderr()};
+}
+
 TEST(ViewerStart, InstalledFromAnUnrelatedFolderShowsEveryTextAndKeepsItsSettingsInTheUsersFolder) {
     testutil::TempFolder home("tavelo-home"), elsewhere("tavelo-elsewhere");
     testutil::ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
@@ -41,6 +53,7 @@
     EXPECT_EQ(fs::current_path(), user);
     EXPECT_TRUE(service.boxes.empty());
     EXPECT_TRUE(fs::is_regular_file(user / "res/english.ini"));
+    EXPECT_EQ(tavelo::MissingViewerLanguageWarning(user.string()), "");
     {
         viewertest::RecordingViewer viewer;
         ASSERT_TRUE(viewer.Create(tavelo::IDD_VIEWER_DIALOG));
@@ -66,9 +79,8 @@
     const win::SuiteLayout buildTree = BuildTree();
     testutil::ScopedWorkingFolder here(elsewhere.path());
     ui::CTestModalService service;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(tavelo::EnterViewerFolder(buildTree));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [goesOn, said] = StartWith(buildTree);
+    EXPECT_TRUE(goesOn);
     EXPECT_EQ(fs::current_path(), fs::path(elsewhere.path()));
     ASSERT_EQ(service.boxes.size(), 1u);
     const std::string text = service.boxes[0].text.toStdString();
@@ -76,6 +88,48 @@
     EXPECT_THAT(text, HasSubstr("\"" + elsewhere.path() + "\""));
     EXPECT_EQ(service.boxes[0].type & ui::MB_ICONMASK, ui::MB_ICONWARNING);
     EXPECT_EQ(said, "tavelo: " + text + "\n");
+}
+
+TEST(ViewerStart, InAFolderWithTheEnglishFileItStartsWithoutAWord) {
+    for (const char* file : {"res/english.ini", "Tavelo/res/english.ini"}) {
+        SCOPED_TRACE(file);
+        testutil::TempFolder folder("tavelo-start");
+        testutil::WriteBytes(folder / file, viewertest::kTestLanguage);
+        const win::SuiteLayout buildTree = BuildTree();
+        testutil::ScopedWorkingFolder here(folder.path());
+        ui::CTestModalService service;
+        const auto [goesOn, said] = StartWith(buildTree);
+        EXPECT_TRUE(goesOn);
+        EXPECT_EQ(said, "");
+        EXPECT_TRUE(service.boxes.empty());
+        EXPECT_EQ(fs::current_path(), fs::path(folder.path()));
+    }
+}
+
+TEST(ViewerStart, AnotherLanguagesFileDoesNotReplaceTheEnglishOne) {
+    testutil::TempFolder folder("tavelo-start");
+    testutil::WriteBytes(folder / "res/german.ini", viewertest::kTestLanguage);
+    const win::SuiteLayout buildTree = BuildTree();
+    testutil::ScopedWorkingFolder here(folder.path());
+    ui::CTestModalService service;
+    const auto [goesOn, said] = StartWith(buildTree);
+    EXPECT_TRUE(goesOn);
+    ASSERT_EQ(service.boxes.size(), 1u);
+    const std::string text = service.boxes[0].text.toStdString();
+    EXPECT_THAT(text, HasSubstr("\"" + folder.path() + "\""));
+    EXPECT_EQ(service.boxes[0].type & ui::MB_ICONMASK, ui::MB_ICONWARNING);
+    EXPECT_EQ(said, "tavelo: " + text + "\n");
+}
+
+TEST(ViewerStart, TheWarningGoesByTheFolderAskedAboutNotTheCurrentOne) {
+    testutil::TempFolder with("tavelo-with"), without("tavelo-without");
+    testutil::WriteBytes(with / "res/english.ini", viewertest::kTestLanguage);
+    {
+        testutil::ScopedWorkingFolder here(with.path());
+        EXPECT_THAT(tavelo::MissingViewerLanguageWarning(without.path()), HasSubstr("\"" + without.path() + "\""));
+    }
+    testutil::ScopedWorkingFolder here(without.path());
+    EXPECT_EQ(tavelo::MissingViewerLanguageWarning(with.path()), "");
 }
 
 TEST(ViewerStart, AUsersFolderThatCannotBeMadeEndsTheStartNamingIt) {
@@ -86,9 +140,8 @@
     const win::SuiteLayout installed = Installed();
     testutil::ScopedWorkingFolder here(elsewhere.path());
     ui::CTestModalService service;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(tavelo::EnterViewerFolder(installed));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [goesOn, said] = StartWith(installed);
+    EXPECT_FALSE(goesOn);
     EXPECT_EQ(fs::current_path(), fs::path(elsewhere.path()));
     ASSERT_EQ(service.boxes.size(), 1u);
     const std::string text = service.boxes[0].text.toStdString();
